UpgradeShop spells out the rule that turns a restaurant number into a list position twice: once for the shop's item lists and once for the recommendations. State it in one place so the two lookups cannot drift apart, with the shop behaving exactly as today.

Restaurant numbers start at 1, while the per-restaurant vectors start at index 0. ListOf handles this by rejecting a restNum below 1 or above _upgradesLists.size() and then indexing with restNum - 1. ShowRecommendation repeats the same two comparisons, the same casts and the same subtraction on _restLevel and _recommendeds. Only ListOf carries the comment that explains the numbering. If someone corrects the bounds in one function and forgets the other, the shop could fill its tiles for a restaurant and then skip the recommendation, or index past the end of a vector.

The two lookups differ only in the vector and its element type, so I move the rule into a small function template in an unnamed namespace, directly above ListOf. It returns a pointer to the entry, or null when there is none, which is the contract ListOf already has. A second member beside ListOf would still duplicate the bounds check, and it would need a declaration in the class. ListOf keeps its signature and becomes a single call. ShowRecommendation asks for its entry, returns on null, and passes the dereferenced entry to Upgrades::RecommendedItem.

Suppose both vectors hold three entries. Today number 1 gives index 0, number 3 gives index 2, and 0 or 4 gives null from ListOf and an early return from ShowRecommendation. The new code gives the same results, because the comparisons are unchanged and the test against 1 still comes before the cast to std::size_t, so a negative number never reaches the cast. The vectors may also differ in length, and each lookup still checks the size of the vector it reads: with three item lists and two recommendation entries, number 3 finds its list but raises no ShowRecommendationHandler event.

One detail changes: RecommendedItem now receives a const RecommendedUpgrades, where it used to receive a non-const element. It probably takes that argument by const reference, since it only looks up a recommendation, but its declaration still has to be checked. Tests should pin down the first and last restaurant numbers, 0, and one past the end, for both the tiles and the recommendation event.

@@ -47,13 +47,22 @@
     BaseWindow::OnBackButtonClick();
 }
 
+namespace {
+
 // Restaurant numbers start at 1: number 1 maps to index 0, and 0 or a number past the end gives
 // null.
-const UpgradesList* UpgradeShop::ListOf(int restNum) const {
-    if (restNum < 1 || static_cast<std::size_t>(restNum) > _upgradesLists.size()) {
+template <typename T>
+const T* EntryOf(const std::vector<T>& perRestaurant, int restNum) {
+    if (restNum < 1 || static_cast<std::size_t>(restNum) > perRestaurant.size()) {
         return nullptr;
     }
-    return &_upgradesLists[static_cast<std::size_t>(restNum - 1)];
+    return &perRestaurant[static_cast<std::size_t>(restNum - 1)];
+}
+
+}  // namespace
+
+const UpgradesList* UpgradeShop::ListOf(int restNum) const {
+    return EntryOf(_upgradesLists, restNum);
 }
 
 void UpgradeShop::ShowRestaraunt(int restNum) {
@@ -97,11 +106,11 @@
 }
 
 void UpgradeShop::ShowRecommendation() {
-    if (_restLevel < 1 || static_cast<std::size_t>(_restLevel) > _recommendeds.size()) {
+    const RecommendedUpgrades* recommended = EntryOf(_recommendeds, _restLevel);
+    if (recommended == nullptr) {
         return;
     }
-    const auto item = Upgrades::RecommendedItem(
-        *_progressManager, _recommendeds[static_cast<std::size_t>(_restLevel - 1)], _currentLevel);
+    const auto item = Upgrades::RecommendedItem(*_progressManager, *recommended, _currentLevel);
     // There may be nothing to recommend, in which case no event is sent.
     if (item) {
         ShowRecommendationHandler.Invoke(*item);
